The NumberMask tests check only format, so nothing here would notice if formatInteger began losing digits of large integers. That function exists because a double cannot hold integers past 2^53 exactly. Please cover it with masks that use grouping, decimals, and negative and zero sections, on values too large for a double to hold exactly, and with a separator pair passed in.

The opening comment says that this file checks NumberMask::format against a table, then the separator argument and NaN. formatInteger is not mentioned, and the table entries next to the place I am changing, such as 1234.5 and 0.1 + 0.2, are floating-point values. NumberMask.h declares formatInteger for qint64 and promises an integer with every digit, because a double loses them past 2^53, with zeros for the mask's decimals. A regression that sent the integer through a double would therefore go unnoticed by these tests.

The value that exposes such a regression is 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the mask "#,0" would end in 992 after a conversion to double, while the correct text is "9,007,199,254,740,993". Adding this number to the MaskCase entries would not help, because those runs go through format and the last digit would be gone before the mask is applied. The integer cases need their own struct with a qint64 value and their own parameterized suite. I keep the shape of the existing suite, so that a failure still prints the mask and the value.

I want each case to follow from what the header says. The large value runs through "#,0" with both signs, through "0" without grouping, and through "#,0.00", which must end in ".00". With "#,##0.00;(#,##0.00)" the negative value must come out in parentheses and without a sign, because the negative section gets none. Zero with a third section of 'cero' must give "cero". I also include 9223372036854775807, the largest qint64, since every digit should hold up to the end of the range. I leave out the lowest qint64: its magnitude does not fit in a qint64, and how formatInteger deals with that still has to be checked in the implementation. I also leave out "#" after the point, because the header's remark about zeros does not settle whether optional decimals are written for an integer.

The overload that takes Separators deserves a check of its own. A plain test passes { u'.', u',' } with "#,0.00" and expects "9.007.199.254.740.993,00". This pins down both the order of the pair and the last digit in one string. It does not switch any locale, since the test after it already does that for format, and repeating the setup would add process-wide state for little gain.

The opening comment has to change as well. It speaks of one table, of MaskCase alone and of two plain tests, and all three statements become false. I reword it to name both functions and both case types, and to explain why most integer values lie past 2^53. I also limit the remark about locales to format, because the integer checks do not touch them. The new expectations rest on the header's contract, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks NumberMask::format against a table of masks, values and the exact text each should give,
- * then checks the separator argument and NaN. Each MaskCase becomes one run of the parameterized
- * suite, and a failure prints its mask and value. The two plain tests show that the output depends
- * only on the separator pair passed in, never on the C locale or on Qt's default locale.
+ * Checks NumberMask::format and NumberMask::formatInteger against tables of masks, values and the
+ * exact text each should give, then checks the separator argument of both and NaN. Each MaskCase or
+ * IntegerMaskCase becomes one run of its parameterized suite, and a failure prints its mask and
+ * value. Most integer cases lie past 2^53, where a double would lose the last digit. The plain tests
+ * also show that the output of format never depends on the C locale or on Qt's default locale.
  */
 #include "platform/text/NumberMask.h"
 
@@ -50,6 +51,37 @@
         // no mask: the general form
         MaskCase { "", 1234.5, "1234.5" }, MaskCase { "", 0.1 + 0.2, "0.3" }));
 
+struct IntegerMaskCase {
+    const char* mask;
+    qint64 value;
+    const char* expected;
+};
+
+class NumberMaskIntegerCases : public ::testing::TestWithParam<IntegerMaskCase> { };
+
+TEST_P(NumberMaskIntegerCases, KeepsEveryDigit)
+{
+    const IntegerMaskCase& c = GetParam();
+    EXPECT_EQ(NumberMask::formatInteger(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
+        << "mask " << c.mask << " value " << c.value;
+}
+
+// 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(Masks, NumberMaskIntegerCases,
+    ::testing::Values(IntegerMaskCase { "#,0", 9007199254740993, "9,007,199,254,740,993" },
+        IntegerMaskCase { "#,0", -9007199254740993, "-9,007,199,254,740,993" },
+        IntegerMaskCase { "0", 9007199254740993, "9007199254740993" },
+        IntegerMaskCase { "#,0", 9223372036854775807, "9,223,372,036,854,775,807" },
+        IntegerMaskCase { "#,0.00", 9007199254740993, "9,007,199,254,740,993.00" },
+        IntegerMaskCase { "#,##0.00;(#,##0.00)", -9007199254740993, "(9,007,199,254,740,993.00)" },
+        IntegerMaskCase { "#,0.00;-#,0.00;'cero'", 0, "cero" }));
+
+TEST(NumberMask, FormatsIntegersWithTheSeparatorsGiven)
+{
+    EXPECT_EQ(NumberMask::formatInteger(9007199254740993, QStringLiteral("#,0.00"), { u'.', u',' }),
+        QStringLiteral("9.007.199.254.740.993,00"));
+}
+
 TEST(NumberMask, UsesTheSeparatorsGivenNeverTheProcessLocale)
 {
     // Both the C locale and Qt's default are switched to Chile, whose decimal is a comma, yet the
